A watchpoint on memory that a semihosting call fills, such as a read buffer, makes the call happen twice. The gdb session rolls the run back to the SVC or BKPT as if it were an ordinary store, but the input that the call consumed stays consumed. When gdb resumes, the program gets different data than it would without a watchpoint. gdb should still be told of the watched address, but the call must take effect once, with the stop after it. A breakpoint on the instruction after the call must still be reported, and the module's own stores must keep stopping before the writing instruction.

The session watches memory through `on_write`, which sees every store while a watchpoint is set. On an instruction's first store it saves the core registers, and for each store it reads the old bytes into `overwritten`. If the store touches a watched range, it asks for a stop of kind `HookStop::watchpoint`. When the paused run comes back to `resume` with the pc past `stop_pc`, `undo_store` is called and `session.executed` is reduced by one. The comment in `HookState` gives the reason: gdb expects an ARM watchpoint to stop before the writing instruction.

That works for a store the core makes, because an STR is fully described by its registers and the bytes it overwrote. It does not work for the other kind of store this observer receives. `MemoryAccess` carries a `by_host` flag, which says that a semihosting call or gdb itself made the access for the program. `on_write` never looks at that flag, so a service call that fills a buffer is treated like an STR.

A service call has effects that no register or memory snapshot can restore. A read from standard input moves the input position, and a read from a file moves the descriptor's offset. Rolling back the registers puts the pc on the SVC again, so the next resume makes the call a second time, and that call returns the bytes after the ones already consumed.

Take a 4-byte watch at 0x20001000 and a read call at 0x8010 that stores 16 bytes at 0x20001000. Today the store hits the watch, `stop_pc` becomes 0x8010, and the pause normally leaves the pc beyond it, so the undo runs. gdb then steps, the SVC runs again, and the buffer receives bytes 16 to 31 of the input where it should hold bytes 0 to 15. The memory rollback is also partial: `Overwritten` keeps `std::min<uint32_t>(size, 8)` bytes per store, so at most 8 of the 16 bytes go back.

The stop therefore has to come after the call, with the call left in place. The simplest version would keep asking for the stop inside `on_write` and skip the undo. I don't want that, because it would make the result depend on where the core leaves the pc when a pause is requested in the middle of an interrupt. That may well differ between SVC and BKPT, and I would have to check it for each.

`on_instruction` already has a well-defined way to stop: it asks before an instruction runs, as it does for a step or a breakpoint. So a host store that touches a watch should only leave a note in `host_hit`, and the next instruction's hook should turn that note into a stop. By then the call has finished, r0 holds its result, and the pc is the instruction after it. In the example, if that instruction is at 0x8014, the run stops there with `watch_address` 0x20001000 and bytes 0 to 15 in the buffer.

This stop needs its own `HookStop` value, `host_watchpoint`. A comment in `HookState` explains that Unicorn doesn't stop inside a Thumb-2 IT block. If the stop is requested at the last instruction of such a block, `after_stop` is 0 while the pc has moved on, which is exactly the condition that triggers the undo today. With plain `watchpoint`, `resume` would then undo an instruction that had nothing to do with the watch. With separate kinds, both report the address, but only the module's own store is undone.

The instruction count follows from the expression already in `resume`. If the call is the fifth instruction of the stretch, the hook of the sixth asks for the stop, so `started` is 6. The pc equals `stop_pc`, so one is subtracted and `executed` grows by 5. Today the same case adds 5 and then takes one back for the undo, although the call has really happened.

A breakpoint on the instruction right after the call needs care. Two reasons to stop now meet at one pc, and the stop reply I send carries the watch address. For an ARM watchpoint, gdb steps one instruction before it compares values. The first instruction of a resume currently runs whatever stops there, so the breakpoint would be passed over. If the call happened to write the same value as before, gdb would then carry on, and the user would never see the breakpoint.

To handle that, the hook records in `breakpoint_due` whether a breakpoint stood at the pc of such a stop. The first instruction of the next resume checks that flag, checks that its pc is still `stop_pc`, and checks that the breakpoint is still set. If all three hold, it reports the breakpoint before the instruction runs. The flag is cleared at that first instruction either way, so the resume after that gets past it. If gdb has moved the pc or removed the breakpoint, nothing extra happens. The comment on `first` has to mention this exception.

gdb's own memory writes also arrive with `by_host` set. Before the first resume `hooks.stop` is `none`, so such a write into a watched range currently asks a core that isn't running to pause. Under the new scheme it only leaves a note, and `resume` clears `host_hit` before anything runs. gdb's own write therefore never shows up as a watchpoint hit by the program.

One call may store several times, for example when it fills a block of words. I keep the first watched address and ignore later ones, which matches how the module's own stores behave, since nothing replaces `watch_address` once a stop is set. A call that runs after another stop was requested, in the rest of an IT block, leaves no note, just as its store causes no new stop today. If the run ends or faults before another instruction starts, that outcome is reported and the note is dropped on the next resume.

I split `on_write` so that the two kinds of store are easy to tell apart. The range test becomes `watched_address`, used by both paths with the same comparisons as now. Saving the registers and old bytes becomes `remember_store`, which only the core's stores reach. The breakpoint lookup becomes `at_breakpoint`, because the hook now needs it in three places. For an ordinary STR the order stays the same: snapshot, old bytes, range test, stop at `current_pc`.

The most useful test is a Thumb or ARM program that reads known input into a watched buffer. It should check that the stop names the buffer's address, that the pc is the instruction after the call, and that the buffer holds the first bytes of the input after the run continues. A second case puts a breakpoint on that following instruction and expects a step to report it without moving the pc. A third should pin the plain STR, which must still stop at its own address with the old value in memory.

@@ -32,7 +32,15 @@
 constexpr size_t PC_INDEX = 15;
 constexpr size_t CPSR_INDEX = 16;
 
-enum class HookStop { none, breakpoint, step, watchpoint, interrupt, client_gone };
+enum class HookStop {
+  none,
+  breakpoint,
+  step,
+  watchpoint,       // a store of the module's own: its instruction is undone
+  host_watchpoint,  // a store by a service call: the call stands and is not made again
+  interrupt,
+  client_gone,
+};
 
 struct Watch {
   uint32_t address;
@@ -52,7 +60,7 @@
   std::vector<uint32_t> breakpoints;
   std::vector<Watch> watches;
   bool step = false;
-  bool first = true;  // the instruction a resume starts at runs whatever stops there
+  bool first = true;  // the instruction a resume starts at runs whatever stops there, but see breakpoint_due
   uint64_t started = 0;  // instructions whose hook ran in this stretch
   HookStop stop = HookStop::none;
   uint32_t stop_pc = 0;
@@ -64,9 +72,16 @@
   int client = -1;
   uint32_t countdown = POLL_EVERY;
   std::string received;
+  // The first watched address that a service call wrote. The call has effects outside the
+  // module's memory (input it consumed, a file's position), so it cannot be undone and made
+  // again: the run stops before the instruction after it.
+  std::optional<uint32_t> host_hit;
+  // Such a stop stood at a breakpoint, which its stop reply does not tell: a resume from there
+  // reports the breakpoint before the instruction runs.
+  bool breakpoint_due = false;
   // The registers before the current instruction's first store and the bytes its stores
-  // overwrote: a write that hits a watchpoint is undone, so that gdb sees the stop before the
-  // writing instruction, as it expects of ARM watchpoints.
+  // overwrote: a write of the module's own that hits a watchpoint is undone, so that gdb sees the
+  // stop before the writing instruction, as it expects of ARM watchpoints.
   bool stored = false;
   uint32_t current_pc = 0;
   std::array<uint32_t, CORE_REGISTERS> registers{};
@@ -91,6 +106,19 @@
   if (hooks.received.find('\x03') != std::string::npos) ask_stop(cpu, hooks, HookStop::interrupt, pc);
 }
 
+bool at_breakpoint(const HookState& hooks, uint32_t pc) {
+  return std::find(hooks.breakpoints.begin(), hooks.breakpoints.end(), pc) != hooks.breakpoints.end();
+}
+
+// Where a store first touches a watched range, if it touches one.
+std::optional<uint32_t> watched_address(const HookState& hooks, const MemoryAccess& access) {
+  const uint64_t end = access.address + uint64_t(access.size);
+  for (const Watch& watch : hooks.watches)
+    if (access.address < uint64_t(watch.address) + watch.length && end > watch.address)
+      return std::max(access.address, watch.address);
+  return std::nullopt;
+}
+
 void on_instruction(HookState& hooks, const RunCpu& cpu, uint32_t pc) {
   ++hooks.started;
   if (hooks.stop != HookStop::none) {
@@ -102,9 +130,17 @@
   hooks.current_pc = pc;
   if (hooks.first) {
     hooks.first = false;
+    // stop_pc is still the one of the stop that this resume left.
+    const bool due = hooks.breakpoint_due && pc == hooks.stop_pc;
+    hooks.breakpoint_due = false;
+    if (due && at_breakpoint(hooks, pc)) return ask_stop(cpu, hooks, HookStop::breakpoint, pc);
+  } else if (hooks.host_hit) {
+    hooks.watch_address = *hooks.host_hit;
+    hooks.breakpoint_due = at_breakpoint(hooks, pc);
+    return ask_stop(cpu, hooks, HookStop::host_watchpoint, pc);
   } else if (hooks.step) {
     return ask_stop(cpu, hooks, HookStop::step, pc);
-  } else if (std::find(hooks.breakpoints.begin(), hooks.breakpoints.end(), pc) != hooks.breakpoints.end()) {
+  } else if (at_breakpoint(hooks, pc)) {
     return ask_stop(cpu, hooks, HookStop::breakpoint, pc);
   }
   if (hooks.client >= 0 && --hooks.countdown == 0) {
@@ -113,26 +149,35 @@
   }
 }
 
-void on_write(HookState& hooks, const RunCpu& cpu, const MemoryAccess& access) {
-  const uint32_t address = access.address;
-  const uint32_t size = access.size;
-  if (hooks.stop != HookStop::none && hooks.stop != HookStop::watchpoint) return;
+// Keeps what it takes to undo the current instruction: its registers and the bytes it overwrites.
+void remember_store(HookState& hooks, const RunCpu& cpu, const MemoryAccess& access) {
   if (!hooks.stored) {
     // The core writes a store's registers back after its stores, so these are the ones before it.
     hooks.stored = true;
     for (size_t i = 0; i < CORE_REGISTERS; ++i) hooks.registers[i] = cpu_register(cpu, UNICORN_REGISTERS[i]);
     hooks.registers[PC_INDEX] = hooks.current_pc;
   }
-  Overwritten old{address, std::min<uint32_t>(size, 8), 0};
-  if (cpu_read(cpu, address, &old.bytes, old.size)) hooks.overwritten.push_back(old);
+  Overwritten old{access.address, std::min<uint32_t>(access.size, 8), 0};
+  if (cpu_read(cpu, access.address, &old.bytes, old.size)) hooks.overwritten.push_back(old);
+}
+
+// A store by a service call is only noted: the call finishes, and the hook of the next
+// instruction stops the run. A store by gdb itself comes while the module stands still, and the
+// next resume forgets it.
+void on_host_write(HookState& hooks, const MemoryAccess& access) {
+  if (hooks.stop != HookStop::none || hooks.host_hit) return;
+  hooks.host_hit = watched_address(hooks, access);
+}
+
+void on_write(HookState& hooks, const RunCpu& cpu, const MemoryAccess& access) {
+  if (access.by_host) return on_host_write(hooks, access);
+  if (hooks.stop != HookStop::none && hooks.stop != HookStop::watchpoint) return;
+  remember_store(hooks, cpu, access);
   if (hooks.stop != HookStop::none) return;
-  const uint64_t end = address + uint64_t(size);
-  for (const Watch& watch : hooks.watches)
-    if (address < uint64_t(watch.address) + watch.length && end > watch.address) {
-      hooks.watch_address = std::max(address, watch.address);
-      ask_stop(cpu, hooks, HookStop::watchpoint, hooks.current_pc);
-      break;
-    }
+  if (std::optional<uint32_t> hit = watched_address(hooks, access)) {
+    hooks.watch_address = *hit;
+    ask_stop(cpu, hooks, HookStop::watchpoint, hooks.current_pc);
+  }
 }
 
 // Why the module stands still, as the stop reply says it.
@@ -209,6 +254,7 @@
   hooks.first = true;
   hooks.started = 0;
   hooks.after_stop = 0;
+  hooks.host_hit.reset();  // what gdb wrote while the module stood still is no hit
   hooks.stop = HookStop::none;
   hooks.stored = false;
   const uint64_t limit = session.target.call.max_instructions;
@@ -224,12 +270,12 @@
   if (outcome.stop == StopKind::paused) {
     const uint32_t pc = current_pc(session);
     session.executed += hooks.started - (pc == hooks.stop_pc && hooks.after_stop == 0 ? 1 : 0);
-    if (hooks.stop == HookStop::watchpoint) {
+    if (hooks.stop == HookStop::watchpoint || hooks.stop == HookStop::host_watchpoint)
       stop.watch_address = hooks.watch_address;
-      if (hooks.after_stop == 0 && pc != hooks.stop_pc) {
-        undo_store(session);
-        --session.executed;
-      }
+    // A service call that hit a watchpoint is never undone: made again, it would read other input.
+    if (hooks.stop == HookStop::watchpoint && hooks.after_stop == 0 && pc != hooks.stop_pc) {
+      undo_store(session);
+      --session.executed;
     }
     stop.signal = hooks.stop == HookStop::interrupt ? GDB_SIGINT : GDB_SIGTRAP;
     if (hooks.stop == HookStop::client_gone) stop.signal = -1;
